pe_run prints only an index, a name, a size and a hash for each table entry. When its output differs from table_probe's, the hash shows that a text differs but not what the DLL really holds.

Please add `--text ENTRY`, which prints the text of one entry, chosen by name or index, instead of the table. Also add `--extract DIR`, which writes every text to its own file in an existing directory. The checks must still run and count towards the exit status. `pe_run DLL` must keep printing what it prints today, because that output is compared.

For each entry, the loop at the end of `run` reads the name and the text out of the emulated memory. It then prints one line with the index, the name, the text's size and `fnv1a(text)`. After that line the text is gone, because `name` and `text` are locals of the loop body. The header comment says the output has the same form as table_probe's, so that the two can be compared, and a size and a hash are enough for that comparison.

They are not enough for the step after it. Suppose entry 0 is called `intro` and its text should be `a`, but the DLL holds `b`. Assuming `fnv1a` is the usual 32-bit FNV-1a, one side prints `0 intro 1 e40c292c` and the other prints `0 intro 1 e70c2de5`. The size is 1 in both lines, and nothing in either line tells the reader which character changed. The program has the answer in memory and discards it.

Today there is no way to ask for more. `main` accepts exactly one argument and answers anything else with the usage line and status 2. So `pe_run --text intro some.dll` has an `argc` of 4 and ends there. With the new options, the same command prints `b` and nothing else on stdout, and the status still reflects the checks.

I want two forms because there are two situations. If one line differs, the natural request is that entry's text on stdout, ready for a pipe into a comparison tool. If many lines differ, asking one by one means emulating the DLL once per entry, so writing all the texts to a directory in a single run is better. Both forms need the same thing from `run`, which is to keep the entries it has read, so they share one small `Entry` vector.

The simplest alternative would be to add the text to the table lines, but that breaks the comparison with table_probe, and texts with newlines would also break the line format. Printing to stderr is no better, since stderr carries the reasons for failed checks. Separate options leave the default output alone, which matters because existing callers probably pass just the DLL and compare what comes back.

I keep the table's `printf` calls where they are, before and inside the loop, and only make them conditional on `options.text` being null. Collecting all entries first and printing afterwards would look tidier, but it would change a failing run. If `readString` throws at entry 5, today's output already contains entries 0 to 4, and that partial table shows how far the read got. With the condition in place, a run without `--text` prints the same lines in the same order, including in that case.

`--text` accepts either a name or an index, because the table line shows both and either may be at hand. An exact name match wins, and a decimal index is tried only when no entry has that name. The consequence is that an entry literally named `3` hides index 3 from this option, which I accept because `--extract` still writes that text. If two entries share the requested name, picking the first silently could show the wrong text, so I report the ambiguity and suggest the index.

The index has to be parsed without overflow. I clamp the running value to `entries.size()` at each digit. Once the value reaches the size it stays there, since multiplying by ten and adding a digit cannot bring it below. With 12 entries, `11` gives the last one, while `12` and a twenty-digit number both give an error that states the table's size. An argument such as `-1` contains a character that is not a digit, so it is reported as a name that does not exist.

For `--extract`, I name the files by index, as in `DIR/0.txt`. The entry's name would be friendlier, but nothing in this code guarantees that names are unique or free of slashes, and two names that differ only in case collide on some file systems. The table is still printed unless `--text` is also given, so the mapping from index to name is on stdout next to the files. The files are opened in binary mode, so their bytes are exactly what the DLL holds.

The directory must already exist. Creating it would be easy to get subtly wrong, and a mistyped path would then quietly produce a new tree. A file that cannot be opened or fully written makes the stream fail, and I check the stream after `close` so that a late write error is seen too. The run then ends with `cannot write` and the path, with status 1. Files left from an earlier extraction of a longer table are not removed, so a caller who wants a clean set should start with an empty directory.

On stdout the text goes out through `fwrite`, with no newline added, so that an empty text yields empty output and a missing final newline in the DLL remains visible. A platform whose stdout is in text mode may translate line ends there. Anyone who needs the exact bytes on such a platform can use `--extract`. I also check the result of the write and of the flush, because a truncated text with status 0 would mislead exactly the person who is looking for a difference.

The checks are not affected by the options. Both outputs are produced after the loop, and the final `return failures ? 1 : 0` stays as it is. A DLL whose strings lie in a writable section therefore still reports that on stderr and returns 1, even when the requested text has been printed. That combination is useful, because a DLL that fails a check is one whose contents I am likely to want to see.

Argument handling needs some care. An option given twice, without a value, or with an empty value is a usage error with status 2. The empty case matters for `--extract`, where an unset shell variable would otherwise turn the path into `/0.txt`. A single argument that is neither option is still taken as the DLL's path, as now. The only single arguments that change meaning are `--text` and `--extract` themselves, which now give the usage line instead of being opened as files.

A test should first pin down that `pe_run DLL` prints the same output as before. Then `--text` by name and by index should give identical bytes for the same entry, and the byte count should equal the size in that entry's table line. After `--extract`, the number of files written to an empty directory should equal the `count` line. An unknown name and an index equal to the count should both give status 1, with nothing on stdout. A missing value should give status 2.

@@ -16,7 +16,15 @@
 //   - reads the table out of the emulated memory, checking that it and its
 //     strings lie in read-only sections.
 // It prints the table in the same form as table_probe, so the two outputs
-// can be compared. Exit status: 0 fine, 1 a check failed (reasons on stderr).
+// can be compared. The table has only the size and a hash of each text; two
+// options show the texts themselves:
+//   --text ENTRY   prints the text of one entry instead of the table, with no
+//                  newline added; ENTRY is the entry's name or its index;
+//   --extract DIR  also writes the text of every entry to DIR/INDEX.txt, byte
+//                  for byte; the directory must exist.
+// The checks are the same with and without them. Exit status: 0 fine, 1 a
+// check failed or the output asked for cannot be given (reasons on stderr),
+// 2 wrong usage.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -52,6 +60,17 @@
         return uint32_t(file.at(off)) | uint32_t(file.at(off + 1)) << 8 | uint32_t(file.at(off + 2)) << 16 |
                uint32_t(file.at(off + 3)) << 24;
     }
+};
+
+// What the command line asks for besides the checks; null where not given.
+struct Options {
+    const char* text = nullptr;        // name or index of the entry to print instead of the table
+    const char* extractDir = nullptr;  // directory that receives the text of every entry
+};
+
+// One entry of the DLL's table, copied out of the emulated memory.
+struct Entry {
+    std::string name, text;
 };
 
 struct Section {
@@ -143,7 +162,47 @@
 
 uint32_t roundUp(uint32_t v, uint32_t to) { return (v + to - 1) / to * to; }
 
-int run(const char* path) {
+// Finds the entry with exactly the wanted name or, when no entry has that
+// name, the one with that decimal index.
+const Entry& findEntry(const std::vector<Entry>& entries, const std::string& wanted) {
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        if (e.name != wanted) continue;
+        if (found) throw std::runtime_error("several entries are named " + wanted + ": give the index instead");
+        found = &e;
+    }
+    if (found) return *found;
+
+    std::size_t index = 0;
+    for (unsigned char c : wanted) {
+        if (!std::isdigit(c)) throw std::runtime_error("no entry is named " + wanted);
+        // Held at the size of the table, so that a long number cannot overflow.
+        index = std::min<std::size_t>(index * 10 + std::size_t(c - '0'), entries.size());
+    }
+    if (index >= entries.size())
+        throw std::runtime_error("no entry " + wanted + ": the table has " + std::to_string(entries.size()));
+    return entries[index];
+}
+
+void printText(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the text to stdout");
+}
+
+// Writes each text to DIR/INDEX.txt. The files are named by index because the
+// names of the entries need not be unique, nor valid as file names.
+void extractTexts(const std::vector<Entry>& entries, const std::string& dir) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string path = dir + "/" + std::to_string(i) + ".txt";
+        const std::string& text = entries[i].text;
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+}
+
+int run(const char* path, const Options& options) {
     Image img;
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error(std::string("cannot read ") + path);
@@ -303,28 +362,59 @@
 
     if (count == 0 || count > 100000) throw std::runtime_error("implausible count " + std::to_string(count));
     if (!inReadOnlySection(table, 8 * count)) fail("the table is not in a read-only section");
-    std::printf("info %u\n", cpu.read32(kData));
-    std::printf("count %u\n", count);
+    const bool printTable = !options.text;
+    if (printTable) {
+        std::printf("info %u\n", cpu.read32(kData));
+        std::printf("count %u\n", count);
+    }
+    std::vector<Entry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t namePtr = cpu.read32(table + 8 * i), textPtr = cpu.read32(table + 8 * i + 4);
         std::string name = cpu.readString(namePtr), text = cpu.readString(textPtr);
         if (!inReadOnlySection(namePtr, uint32_t(name.size()) + 1) || !inReadOnlySection(textPtr, uint32_t(text.size()) + 1))
             fail("the strings of entry " + std::to_string(i) + " are not in a read-only section");
-        std::printf("%u %s %lu %08" PRIx32 "\n", i, name.c_str(), static_cast<unsigned long>(text.size()), fnv1a(text));
+        if (printTable)
+            std::printf("%u %s %lu %08" PRIx32 "\n", i, name.c_str(), static_cast<unsigned long>(text.size()),
+                        fnv1a(text));
+        entries.push_back({name, text});
     }
     std::fflush(stdout);
+    if (options.extractDir) extractTexts(entries, options.extractDir);
+    if (options.text) printText(findEntry(entries, options.text).text);
     return failures ? 1 : 0;
 }
 
+// Reads the command line: one DLL, and each option at most once, in any order.
+// Returns false if it is not of that form.
+bool parseArguments(int argc, char** argv, const char*& path, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char** value = nullptr;
+        if (arg == "--text") value = &options.text;
+        if (arg == "--extract") value = &options.extractDir;
+        if (value) {
+            // Given twice, without a value, or with an empty one.
+            if (*value || ++i == argc || !*argv[i]) return false;
+            *value = argv[i];
+        } else {
+            if (path) return false;
+            path = argv[i];
+        }
+    }
+    return path != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pe_run DLL\n");
+    const char* path = nullptr;
+    Options options;
+    if (!parseArguments(argc, argv, path, options)) {
+        std::fprintf(stderr, "usage: pe_run [--text ENTRY] [--extract DIR] DLL\n");
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(path, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pe_run: %s\n", e.what());
         return 1;
